The transport bar tells where a MIDI file stands only in digits. To see whether "1:03 / 3:24" is near the start or the end, the user has to read two times and compare them. Show the progress graphically as well, beneath the time text, for a loaded file whose displayed length is at least one second. It must always agree with the displayed times, reach its end when they are equal, and cause no additional repaints during playback. Where the length text does not fit, or the text leaves no room below it, the bar should look as it does today.

The time part of `paint` draws two strings, the position and then " / " with the length. Nothing else in that branch relates the one to the other. With a position of 63.9 seconds and a length of 204.7 seconds the user reads "1:03 / 3:24" and has to work out that a bit under a third of the file has gone by. A thin line whose filled part grows with the position answers that at a glance.

The player already publishes what the line needs, because `getPosition` and `lengthSeconds` are the two values that the text is made from. The real question is how the line relates to the text and to the timer. Raw seconds would give the smoothest movement, but `timerCallback` deliberately compares the finished text so that normal playback repaints about once a second. A line that follows raw seconds would either need its own repaint condition or stand still between text changes and then jump whenever something else causes a repaint, such as a click on the loop toggle.

I therefore let the line move with the whole seconds that the text shows. The text changes exactly when one of those two whole numbers changes, so the existing comparison of `timeText` also covers the line. The timer needs no new condition, and no further remembered state is necessary. The class promises to repaint only when the play state, the loop setting or the shown time changed, and that promise stays true.

To keep text and line from drifting apart, both should come from the same numbers. Today the clamping and truncation sit inside `formatTime`, while `paint` and `timerCallback` each read the player and build their strings separately. I move the conversion into a small `wholeSeconds` function, and a `ShownTime` struct holds the two converted values. `readShownTime` fills it, and both `paint` and `timerCallback` use it.

`formatTime` keeps its results, since `wholeSeconds` contains the same finite and positive check and the same cap of 1.0e15 before the cast. The struct passes its whole numbers back through `formatTime` as doubles. That is exact, because every integer up to 1.0e15 fits in a double, so 63.9 still gives "1:03" and 1.0e300 still ends in ":40". The explicit `juce::jmax (..., 0.0)` around the position is no longer needed, because `wholeSeconds` turns negative values into 0 itself.

Truncating both values matters at the end of a file. If the truncated position were divided by the raw length, 204 over 204.7 would leave the line slightly short while the text already says "3:24 / 3:24". With both truncated the quotient is 204 / 204, so the line is full exactly when the two displayed times are equal. For the position of 63.9 seconds it is 63 / 204, about 0.309, so a track 100 pixels wide has roughly 31 pixels filled.

A few values need care. During a lead-in the player's position is negative, for example -1.5; the text shows "0:00" and the progress is 0, so only the empty track appears. A position beyond the length is limited to a full line. A length below one second is displayed as "0:00" and would lead to a division by zero, so `progress` returns 0 for it, and `paint` leaves out the line altogether because there is no meaningful extent to show.

For the place I use the foot of the play button: the strip is 2 pixels high and ends at `playArea.getBottom()`. That lines it up with something already drawn and needs no new area in the class, whose declaration I want to leave alone. Whenever `resized` produces a non-empty time area it has also placed the play button, so the bottom edge is available in this branch. The strip spans the whole time area and not just the measured text, because the text grows when 9:59 becomes 10:00 and the line should not change its scale at that moment.

The vertical room is not guaranteed, because the font height can be fixed independently of the bar's height, and the status bar does fix it. The text is centred in the time area, so its lower edge lies half a font height below the centre. With a time area 30 pixels high, a button ending at 26 and a font height of 14.5, the text ends at 22.25 and the strip starts at 24, so the line fits. In an area 18 pixels high with the button ending at 18, the text ends at 16.25 while the strip would start at 16. There `progressStrip` returns an empty rectangle and only the text is drawn.

The horizontal case follows a rule that is already in the code: the length is drawn whole or not at all. I put the line inside the same condition. A track without the length beside it would leave the user guessing what its right end stands for, and in a narrow bar the reduced display should stay as plain as it is now. So the line appears and disappears together with the length text.

The line also depends on `loaded`. Without a file the text is drawn in the dimmer `scrollbarThumb` colour, and an accent-coloured line beside it would suggest something active. For a loaded file the filled part takes `ThemePalette::accent`, and the track takes the muted colour of the length text at half its alpha. Both are read at paint time, so a change of theme needs nothing beyond a repaint.

I considered making the strip clickable, since the player has `requestSeek`. That would give a meaning to clicks that have none today, and a target 2 pixels high would be a poor one. This step is display only: `mouseUp` stays as it is, and `onTransportChanged` does not gain a new occasion to run. The layout does not change either, so `naturalWidth` gives the status bar the same number as before.

Tests should paint a loaded player with a known position and length and look at the pixel rows of the strip. At position 0 there should be a track and no accent colour, at half the length accent colour up to about the middle, and with equal displayed times accent colour across to the right end. Further cases are a bar too narrow for the length, a fixed font that reaches into the strip, a player with no file and a file shorter than one second; in each of these the strip should be absent.

The timer deserves its own check. Moving the position from 63.2 to 63.9 must not cause a repaint, since both the text and the line remain the same, while moving it to 64.0 must cause one. The existing expectations for `formatTime` should hold unchanged, and they are worth keeping as they are because the conversion now lives in a function that the line depends on too.

@@ -1,6 +1,7 @@
 /*
- * Draws a play button, a time text and a loop toggle for a MidiFilePlayer and turns clicks into
- * changes of its state. computeMetrics derives sizes from the bar's height and fonts, resized
+ * Draws a play button, a time text with a progress line under it and a loop toggle for a
+ * MidiFilePlayer and turns clicks into changes of its state. The line is for display only and
+ * moves with the seconds of the text. computeMetrics derives sizes from the bar's height and fonts, resized
  * turns them into three rectangles, and paint and mouseUp both work from those rectangles, so the
  * buttons respond where they are drawn. An empty rectangle means that its part is neither drawn
  * nor clickable. Since the player can change without telling the bar, a timer compares its state
@@ -28,6 +29,70 @@
     bool isLightAccent (juce::Colour c)
     {
         return c.getPerceivedBrightness() > 0.72f;
+    }
+
+    constexpr int progressThickness = 2;
+
+    /** The whole seconds a time is shown as; negative or non-finite seconds count as 0. */
+    juce::int64 wholeSeconds (double seconds)
+    {
+        const auto s = std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
+        // Far beyond any file; keeps the conversion defined.
+        return (juce::int64) juce::jmin (s, 1.0e15);
+    }
+
+    /** Position and length in the whole seconds the bar shows. The text and the progress line both
+        come from these two numbers, so they always agree and change together. */
+    struct ShownTime
+    {
+        juce::int64 position = 0;
+        juce::int64 length = 0;
+
+        juce::String positionText() const  { return TransportBar::formatTime ((double) position); }
+        juce::String lengthText() const    { return " / " + TransportBar::formatTime ((double) length); }
+
+        /** 0..1; exactly 1 once both times read the same. */
+        float progress() const
+        {
+            if (length <= 0)
+                return 0.0f;
+
+            return (float) juce::jlimit (0.0, 1.0, (double) position / (double) length);
+        }
+    };
+
+    ShownTime readShownTime (const MidiFilePlayer& player)
+    {
+        return { wholeSeconds (player.getPosition()),
+                 wholeSeconds (player.lengthSeconds.load (std::memory_order_relaxed)) };
+    }
+
+    /** Where the progress line goes: as wide as the time area and ending at the given bottom edge.
+        Empty when the text, centred in the time area, reaches down into it. */
+    juce::Rectangle<int> progressStrip (juce::Rectangle<int> timeArea, int bottom, float fontHeight)
+    {
+        const auto top = bottom - progressThickness;
+        const auto textBottom = timeArea.toFloat().getCentreY() + 0.5f * fontHeight;
+
+        if ((float) top < textBottom)
+            return {};
+
+        return { timeArea.getX(), top, timeArea.getWidth(), progressThickness };
+    }
+
+    void drawProgressLine (juce::Graphics& g, juce::Rectangle<int> strip, float progress)
+    {
+        const auto track = strip.toFloat();
+        const auto radius = 0.5f * track.getHeight();
+        g.setColour (ThemePalette::iconMuted.withMultipliedAlpha (0.5f));
+        g.fillRoundedRectangle (track, radius);
+
+        const auto played = track.withWidth (progress * track.getWidth());
+        if (played.isEmpty())
+            return;
+
+        g.setColour (ThemePalette::accent);
+        g.fillRoundedRectangle (played, radius);
     }
 
     const juce::String loopCaption = juce::String::fromUTF8 ("\xe2\x86\xba LOOP");
@@ -101,9 +166,7 @@
 
 juce::String TransportBar::formatTime (double seconds)
 {
-    const auto s = std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
-    // Far beyond any file; keeps the conversion defined.
-    const auto t = (juce::int64) juce::jmin (s, 1.0e15);
+    const auto t = wholeSeconds (seconds);
     // Fractions are cut, not rounded: 63.9 seconds gives "1:03".
     return juce::String (t / 60) + ":" + juce::String (t % 60).paddedLeft ('0', 2);
 }
@@ -196,9 +259,10 @@
     if (! timeArea.isEmpty())
     {
         const auto font = timeFont (m.fontHeight);
-        const auto position = formatTime (juce::jmax (player.getPosition(), 0.0));
+        const auto shown = readShownTime (player);
+        const auto position = shown.positionText();
         const auto pw = stringWidth (font, position);
-        const auto rest = " / " + formatTime (player.lengthSeconds.load (std::memory_order_relaxed));
+        const auto rest = shown.lengthText();
 
         g.setFont (font);
         g.setColour (contentColour);
@@ -210,6 +274,13 @@
         {
             g.setColour (ThemePalette::iconMuted);
             g.drawText (rest, timeArea.withTrimmedLeft (pw), juce::Justification::centredLeft, true);
+
+            // The line comes and goes with the length, which says what its right end stands for.
+            // It stands on the foot of the play button, placed whenever the time area is.
+            const auto strip = progressStrip (timeArea, playArea.getBottom(), m.fontHeight);
+
+            if (loaded && shown.length > 0 && ! strip.isEmpty())
+                drawProgressLine (g, strip, shown.progress());
         }
     }
 
@@ -266,12 +337,13 @@
     const auto playing = player.playing.load (std::memory_order_relaxed);
     const auto loop = player.loop.load (std::memory_order_relaxed);
     // The length is part of the text: another file may have come in while the position stayed.
-    const auto timeText = formatTime (juce::jmax (player.getPosition(), 0.0)) + " / "
-                        + formatTime (player.lengthSeconds.load (std::memory_order_relaxed));
+    const auto shown = readShownTime (player);
+    const auto timeText = shown.positionText() + shown.lengthText();
 
     // Comparing the finished text, not the raw position, keeps normal playback to about one
-    // repaint a second despite some 30 polls. lastTimeText starts empty, so the first poll
-    // repaints.
+    // repaint a second despite some 30 polls. The progress line is made from the same whole
+    // seconds, so it cannot move without the text changing too. lastTimeText starts empty, so the
+    // first poll repaints.
     if (playing == lastPlaying && loop == lastLoop && timeText == lastTimeText)
         return;
 
